The restore benchmark says that each contender runs three times on a fresh destination and that its best time counts. Only the plain clone comparison does so. The gzip restore and its gzip -dc peer are each timed once, and the gzip restore writes into a folder that a plain round has already filled.

Please time both comparisons the same way, and let the user choose the number of rounds with an optional ROUNDS argument after FILES, three by default. The output should state the rounds used. A count below one should print the usage and exit with status 2.

The comment at the top promises one method for both comparisons: three runs per contender, alternating with the peer, each on a fresh destination, with the best time counted. It also gives the reason, which is that a single pair of runs was seen to differ twofold on a noisy machine. Only the plain clone comparison follows this. Its loop runs `Rounds` times and keeps the minimum for `ours` and `cp`, while `oursGz` and `gz` each come from one call to `Seconds`. The gzip ratio therefore rests on exactly the single pair that the comment warns about.

The destination of the gzip restore is a second fault. The plain loop restores into `/r` plus the round number below the work folder, so three rounds fill `r0`, `r1` and `r2`. The gzip restore then goes to `/r2`, which already holds the files of the last plain round. Our side probably has to replace those files rather than create new ones, while the peer writes into `gzpeer`, which no earlier step here has filled. The two contenders do not do the same work.

A third difference is the `sync` before each timed run. The loop has one before the restore and one before the copy. The gzip part has none, so our gzip restore may compete with data that the last `cp -a` has not yet written to disk, and the peer may pay for what our restore has just left unwritten.

The round count is also fixed at compile time. On a quiet machine one round is enough for a quick look, and on a busy one more than three are worth the wait. Since both comparisons should repeat anyway, this is the right moment to make the count an argument. It goes after FILES, so a command line with only FOLDER or with FOLDER and FILES still selects three rounds.

I could copy the loop for the gzip pair, but two copies of the same method are how the two halves could drift apart again. I could also put all four contenders into the existing loop, but then the first result would only be printed after all the gzip work, and the pairs would no longer run by themselves. I prefer one helper, `CompareContenders`, which takes the two contenders as functions, alternates them with a `sync` before each, reports the best times and returns ours. The return value is needed because the scan line divides by `ours`.

Each contender receives the round number as text and builds its destination from it. The plain names stay `r0`, `cp0` and so on, which also keeps the scan measurement valid: it looks at `/r0`, and round 0 always runs once the count is at least one. The gzip restore gets `rgz` plus the number and its peer gets `gzpeer` plus the number. I avoid `gz` plus a number because `/gz` is the root of the gzip backup itself, and similar names would be easy to confuse.

With FOLDER `/tmp/b` and FILES `20000`, the present lines restore the plain backup into `/tmp/b/r0`, `r1` and `r2`, and then the gzip backup once into `/tmp/b/r2`. The new lines do the same three plain rounds, and then restore the gzip backup into `/tmp/b/rgz0`, `rgz1` and `rgz2`, alternating with `gzpeer0`, `gzpeer1` and `gzpeer2`. If the user adds `5` as a third argument, it is ignored today and three plain rounds still run. With the new lines it gives five rounds of each comparison.

The count needs a check, because with zero rounds the loop would never run and the report would show the starting value of 1e9 seconds for both sides. `std::atoi` also returns 0 for text that is not a number. A test for `rounds < 1` covers both cases, as well as negative numbers, and it joins the existing check for a missing FOLDER, so these cases print the usage and return 2 before any tree is made. The `--one` form is handled earlier and also has an `argc` of 4, but it is recognised by its first argument, so the two forms do not collide unless somebody names the folder `--one`.

The cost is time and disk space. No folder is removed between rounds, for the reason the ext4 comment gives: removing thousands of files slows down the files created next. That comment moves to the helper, since it now applies to both comparisons. Each round therefore leaves four restored trees in FOLDER, and even the default run takes more space than before because of the extra gzip rounds. The header comment should say this, so that nobody asks for twenty rounds on a small disk by surprise.

The output gains one line with the number of rounds, because a best of one and a best of ten are not equally trustworthy. I print it as a line of its own after the tree line, which keeps its text. The titles and peer names of the two reports also stay as they are. The gzip figures themselves may move, since they are now the best of several runs into separate folders, so they should not be compared directly with figures noted earlier.

A benchmark has no fixed times to assert, so checking it means looking at what it leaves behind. A run with a small FILES value and ROUNDS of 2 should leave `r0`, `r1`, `cp0`, `cp1`, `rgz0`, `rgz1`, `gzpeer0` and `gzpeer1`, and the matching gzip trees should hold the same file contents. A run without ROUNDS should state three rounds, and a ROUNDS of 0 should give the usage text and status 2 without creating `src`.

@@ -2,23 +2,28 @@
 // the same backup in the same run:
 //   1. a plain clone backup restored to a folder, against cp -a of the backup folder;
 //   2. a gzip backup restored to a folder, against gzip -dc of every file.
-// Both trees are made by our own backup walk first. Each contender runs three times,
-// alternating with its peer on a fresh destination, and its best time counts: the
-// machine is noisy, and a single pair of runs was seen to differ twofold.
+// Both trees are made by our own backup walk first. Each contender runs ROUNDS times (3 by
+// default), alternating with its peer on a fresh destination, and its best time counts: the
+// machine is noisy, and a single pair of runs was seen to differ twofold. Every round
+// leaves four restored trees in FOLDER, so many rounds need much room.
 //
-// usage: restore_bench FOLDER [FILES]
+// usage: restore_bench FOLDER [FILES [ROUNDS]]
 //        restore_bench --one BACKUP DESTINATION   (one restore, to profile it)
 #include "../BenchTools.h"
 #include "restore/Restore.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace Bench;
 
 namespace {
 
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+
+// One timed run; the round's number, as text, tells its destination from the others.
+using TContender = std::function<void(const std::string& round)>;
 
 void Restore(const std::string& backup, const std::string& dest, TBackupLog& log)
 {
@@ -44,6 +49,26 @@
     return Seconds([&] { run.ScanRestoreDir(Win(backup), Win(dest), counter, list, AgeLimit(AgeAll, 0), {}); });
 }
 
+// Runs both contenders in turn, round after round, reports the best time of each and
+// returns ours. Each round goes into folders of its own, and none is removed in between:
+// ext4 makes the files that follow a removal of thousands of files several times slower (it
+// passes over the inodes just freed), and would time the removal rather than the contender.
+double CompareContenders(const char* what, const char* peerName, int rounds, const TContender& ours,
+                         const TContender& peer)
+{
+    double bestOurs = 1e9;
+    double bestPeer = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string n = std::to_string(round);
+        Shell("sync");
+        bestOurs = std::min(bestOurs, Seconds([&] { ours(n); }));
+        Shell("sync");
+        bestPeer = std::min(bestPeer, Seconds([&] { peer(n); }));
+    }
+    Report(what, bestOurs, bestPeer, peerName);
+    return bestOurs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +78,9 @@
         Restore(argv[2], argv[3], log);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: restore_bench FOLDER [FILES]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : DefaultRounds;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: restore_bench FOLDER [FILES [ROUNDS]]\n");
         return 2;
     }
     const std::string work = argv[1];
@@ -70,29 +96,24 @@
         Platform::WinToHost(DestinationBase(Win(work + "/gz"), Win(source), DestCloneOfSource)).value();
     Shell("sync");
     std::printf("tree: %d files\n", files);
+    std::printf("rounds: %d, the best time counts\n", rounds);
 
-    double ours = 1e9;
-    double cp = 1e9;
-    // Each round into folders of its own, removed only at the end: ext4 makes the files
-    // that follow a removal of thousands of files several times slower (it passes over the
-    // inodes just freed), and would time the removal rather than the contender.
-    for (int round = 0; round < Rounds; ++round) {
-        const std::string n = std::to_string(round);
-        Shell("sync");
-        ours = std::min(ours, Seconds([&] { Restore(plainBackup, work + "/r" + n, log); }));
-        Shell("sync");
-        cp = std::min(cp, Seconds([&] { Shell("cp -a '" + plainBackup + "' '" + work + "/cp" + n + "'"); }));
-    }
-    Report("1. plain clone restore", ours, cp, "cp -a");
+    const double ours = CompareContenders(
+        "1. plain clone restore", "cp -a", rounds,
+        [&](const std::string& n) { Restore(plainBackup, work + "/r" + n, log); },
+        [&](const std::string& n) { Shell("cp -a '" + plainBackup + "' '" + work + "/cp" + n + "'"); });
     const double scan = ScanSeconds(plainBackup, work + "/r0", log);
     std::printf("   (of which the scan %.3f s, %.0f %%)\n", scan, 100.0 * scan / ours);
 
-    const double oursGz = Seconds([&] { Restore(gzBackup, work + "/r2", log); });
-    const std::string peer = "cd '" + gzBackup + "' && find . -type d -exec mkdir -p '" + work +
-                             "/gzpeer/{}' \\; && find . -name '*.gz' -print0 | xargs -0 -n 64 sh -c "
-                             "'for f; do gzip -dc \"$f\" > \"" +
-                             work + "/gzpeer/${f%.gz}\"; done' sh";
-    const double gz = Seconds([&] { Shell(peer); });
-    Report("2. gzip restore", oursGz, gz, "gzip -dc");
+    CompareContenders(
+        "2. gzip restore", "gzip -dc", rounds,
+        [&](const std::string& n) { Restore(gzBackup, work + "/rgz" + n, log); },
+        [&](const std::string& n) {
+            const std::string dest = work + "/gzpeer" + n;
+            Shell("cd '" + gzBackup + "' && find . -type d -exec mkdir -p '" + dest +
+                  "/{}' \\; && find . -name '*.gz' -print0 | xargs -0 -n 64 sh -c "
+                  "'for f; do gzip -dc \"$f\" > \"" +
+                  dest + "/${f%.gz}\"; done' sh");
+        });
     return 0;
 }
